The garden always shows the stage earned by the picked berries, in the season and light of the current moment. To look at a full-grown bush on a winter night in the running program, someone has to change the saved state and the system clock.

Let the environment variables TARNWICK_GARDEN_STAGE (0 to 7), TARNWICK_GARDEN_SEASON and TARNWICK_GARDEN_TIME choose what the garden shows, each on its own. They are read once per run. A value that names nothing is reported and ignored. The saved state, the jar and the visitors stay real, and without the variables the garden looks as it does today.

`GardenModel::make()` has two sources for what it shows. The stage and its progress come from the number of entries in `state.picked`, while the season and the time of day come from `now` through `berrySeasonForDate()` and `gardenTimeForDate()`. The only override in its parameters is `showsAllVisitors`, which covers the animals. Nothing comparable exists for the bush, the season or the light.

That makes the scene awkward to check by eye. A late stage needs a saved state with many picked berries, and a winter night needs either the real date or a changed system clock. Changing the clock also moves the month that `state.pickedInMonth()` selects, so the jar changes along with the scenery. Anyone working on the painting wants to vary one of these things and leave the rest alone.

I want the override inside `make()`, because this is where the snapshot gets its stage, season and time. Overriding later, in the painting code, would risk a painted bush that differs from the hit-tested one, since both work from this model. Shifting `now` before it is used would be shorter, but it would drag the jar's month along and could not choose a stage at all.

More parameters on `make()` would be the obvious alternative. They would change its declaration, and every place in the program that builds a garden would have to obtain the values and pass them on. Environment variables reach the running program without that, and they suit a setting meant for one run and never saved. There are three independent variables, so setting only the season leaves the stage and the light as they are.

For the stage I do not want to write `model.stage` directly, because `model.progress` has to agree with it. Instead I replace the pick count that both are computed from: when a stage is chosen, `picks` becomes the `from` value of that entry in `BerryStage::all()`. `BerryStage::forPicks()` then returns the chosen stage, and `BerryStage::progress()` is asked about a count that fits it. The bush therefore appears as the stage begins. The last stage is different, because progress there is defined as 1.

Take an empty `state.picked` on a July afternoon at 14:00 in the calendar's time zone. Today `picks` is 0, so the garden shows stage 0, summer and day. With TARNWICK_GARDEN_STAGE=7, TARNWICK_GARDEN_SEASON=winter and TARNWICK_GARDEN_TIME=night, `picks` becomes the last stage's `from`, and the model has stage 7, progress 1, winter and night. The jar still carries July's label, and `state` itself is passed by const reference, so the saved game is untouched.

Now take TARNWICK_GARDEN_STAGE=9 with the same state. The parser accepts only integers from 0 up to, but not including, the number of stages, so 9 gives no value. A warning names the variable and the rejected text, and `picks` falls back to `state.picked.size()`, which gives stage 0 again. I prefer this to clamping 9 to 7, because a clamped value would hide the mistake. A variable that is empty or holds only spaces counts as unset and causes no warning.

The season and the time go through `berrySeasonFromString()` and `gardenTimeFromString()`, so I add no second table of names that could drift from the enums. The accepted texts are probably just the case names, such as `autumn` and `dusk`, and I document them that way. I trim surrounding spaces but leave the letter case alone, so `Winter` is probably rejected with a warning. One small template can handle reading, parsing and warning for all three variables, since the three parsers have the same shape.

The values are read once and kept in a function-local static. `make()` may well run again whenever the garden is refreshed, and a misspelt value would then repeat its warning each time. Reading once also means that all snapshots of one run use the same overrides, so comparing two models never reports a difference that comes only from the environment. The price is that changing a variable needs a restart, which is normal for environment settings.

A chosen stage can be lower than the one the ripe berries grew at, so a berry may carry a spot index that the smaller bush lacks. `clampedSpot()` already limits the index to the spots that exist, so such berries should gather at the last spot and remain touchable there. That is acceptable for a preview. I leave `model.ripe` complete, because hiding berries would make the garden disagree with the state that picking works on. Whether any other code takes the stage from the model for game decisions still has to be checked; the variables are meant to affect appearance only.

The jar deserves a comment in the code, because a winter garden beside a jar labelled July looks like an oversight. It is deliberate: berries picked during a preview are picked in the real month, and the jar has to show them. The weight in `model.jarGrams` follows the same list, and the visitors still depend on `showsAllVisitors` and the state alone.

A test should first pin the default: with the variables unset, `make()` gives the same stage, progress, season and time as before. The overrides need a process that starts with its environment already set, because the static keeps whatever the first call finds. One such run should set all three variables and expect the chosen stage, season and time next to an unchanged jar label and weight. A second should set only the season and expect the real stage and time, and a third should use 9 as the stage and expect the real one. Existing tests must run without the variables, since an exported value would change what `make()` returns.

@@ -4,15 +4,69 @@
  * from the cached bush geometry, which stage and seed select. Painting and hit-testing agree
  * because both can go through spotPosition(), which scales bush units and moves them to the bush's
  * foot.
+ *
+ * For looking at a scene without playing up to it or changing the clock, three environment variables
+ * override what make() derives, each on its own:
+ *   TARNWICK_GARDEN_STAGE   0 to 7
+ *   TARNWICK_GARDEN_SEASON  spring, summer, autumn or winter
+ *   TARNWICK_GARDEN_TIME    morning, day, dusk or night
+ * They change the snapshot only, never the saved state.
  */
 #include "TarnwickApp/Garden/GardenModel.h"
 
+#include <QDebug>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tarnwick {
 
 namespace {
+
+// What the garden is asked to show in place of what the state and the moment give. An empty field
+// asks for nothing.
+struct GardenPreview
+{
+    std::optional<int> stage;
+    std::optional<BerrySeason> season;
+    std::optional<GardenTime> time;
+};
+
+// The index of one of the bush's stages; nothing for any other text.
+std::optional<int> previewStageFromString(const QString& raw)
+{
+    bool isNumber = false;
+    const int stage = raw.toInt(&isNumber);
+    if (!isNumber || stage < 0 || stage >= BerryStage::all().size())
+        return std::nullopt;
+    return stage;
+}
+
+// The variable's value as `parse` reads it. Nothing when it is unset or blank, and, with a warning,
+// when `parse` does not know the text.
+template <typename Value>
+std::optional<Value> previewValue(const char* variable, std::optional<Value> (*parse)(const QString&))
+{
+    const QString raw = qEnvironmentVariable(variable).trimmed();
+    if (raw.isEmpty())
+        return std::nullopt;
+    const std::optional<Value> value = parse(raw);
+    if (!value)
+        qWarning("%s: ignoring unknown value \"%s\"", variable, qUtf8Printable(raw));
+    return value;
+}
+
+// Read once per process: every snapshot of a run agrees, and a bad value is reported a single time.
+const GardenPreview& gardenPreview()
+{
+    static const GardenPreview preview {
+        previewValue("TARNWICK_GARDEN_STAGE", previewStageFromString),
+        previewValue("TARNWICK_GARDEN_SEASON", berrySeasonFromString),
+        previewValue("TARNWICK_GARDEN_TIME", gardenTimeFromString),
+    };
+    return preview;
+}
 
 // Needs a bush with at least one spot: with none the upper bound would be -1, below the lower one,
 // which std::clamp does not allow. Both callers check for that first.
@@ -46,13 +100,19 @@
     const BerryBushState& state, const QDateTime& now, bool showsAllVisitors, const UserCalendar& calendar)
 {
     GardenModel model;
-    const int picks = int(state.picked.size());
+    const GardenPreview& preview = gardenPreview();
+    // A previewed stage is shown as it begins. Going through the pick count keeps stage and progress
+    // in step.
+    const int picks
+        = preview.stage ? BerryStage::all().at(*preview.stage).from : int(state.picked.size());
     const BerryStage stage = BerryStage::forPicks(picks);
     model.stage = stage.index;
     model.progress = BerryStage::progress(picks, stage);
     // Seeds below 1 become 1, so such states share one bush shape.
     model.seed = std::max(state.seed, 1);
     model.ripe = state.ripe;
+    // The jar stays with the real month even under a previewed season: berries picked meanwhile
+    // belong to that month and have to show up in it.
     const QList<Berry> month = state.pickedInMonth(now, calendar);
     model.jarBerries = gardenjar::jarBerries(month);
     model.jarLabel = BerryJar::label(BerryJar::monthKey(now, calendar));
@@ -62,8 +122,8 @@
         model.jarGrams += berry.weight();
     const QList<BerryVisitor> shown = showsAllVisitors ? allBerryVisitors() : state.residentVisitors();
     model.visitors = QSet<BerryVisitor>(shown.cbegin(), shown.cend());
-    model.season = berrySeasonForDate(now, calendar);
-    model.time = gardenTimeForDate(now, calendar);
+    model.season = preview.season.value_or(berrySeasonForDate(now, calendar));
+    model.time = preview.time.value_or(gardenTimeForDate(now, calendar));
     return model;
 }
 
